ReadTypedRange misreads a date whose year has four digits. While the converter does not show the century, "01.02.2024" is taken as 1 February 2020 without any refusal, and an open-ended Last of "31.12.2000" becomes a date in 2020 instead of an open end. The viewer then searches the wrong period.

With the century display off, please accept dd.MM.yyyy in both texts for the years 2000 to 2099, with the same result as the two-digit form, open end included. A four-digit year outside that span should give no range. Two-digit texts must keep their present results.

ReadTypedRange hands both texts to the converter as they arrive. ReadDate calls StrDToDateTime and refuses the text only when that call returns false. The converter's parsers read at fixed positions, and the comment in ReadTypedRange speaks of the eight characters of dd.MM.yy. With the century display off, the year is therefore taken from the seventh and eighth characters, and anything after them is probably ignored.

That is where a four-digit year goes wrong. In "01.02.2024" the seventh and eighth characters are "20", so the converter sees 01.02.20, which is a perfectly valid date. ReadDate has no reason to refuse it, and beginSec becomes 633830400, the start of 1 February 2020. The intended value is 760060800, for 1 February 2024. A silent shift of four years is worse than a refusal, because the records found afterwards look plausible.

The open end has the same flaw. With openEnd true, "31.12.2000" passes the size check, but lastYear.year is 20 and not 0, so the branch that stores kNoStamp is skipped and lastSec falls on 31 December 2020. With the new lines the text is first shortened to "31.12.00", the year reads as 0 and lastSec is kNoStamp. For "01.02.2024" the shortened text is "01.02.24", which gives 760060800.

I shorten the text before the converter sees it, and I do not parse the date myself. The day, the month, the separators and the leap-year check then stay with StrDToDateTime, and both forms follow a single path. Another way would be to switch the converter's ShowCentury on for the call, but the converter arrives as a const reference. It also belongs to the viewer window, whose displayed texts depend on that same setting. Shortening inside ReadDate alone would not be enough either, because the open-end test makes its own StrDToDateTime call on the Last text. So ReadTypedRange shortens both texts once at the top and uses the results everywhere below.

The form has to be recognised narrowly, so that no other text changes its meaning. I require exactly ten characters, four digits from the seventh character on, and something other than a digit just before them. The separator itself is not compared with '.', because the converter works with whatever date separator is set at the time of the call. Texts of any other length, including the eight-character form that the viewer's edits probably always deliver, are passed on unchanged. When GetShowCentury is true I also leave the text alone: the converter then writes the century in its dates and probably reads it as well, so a shortened text could be too short for it.

Years outside 2000 to 2099 need a decision. The device counts its seconds from 2000 and SDT keeps only the year within the century, so dropping the first two digits of 1999 would turn it into 2099. Today "01.02.1999" is read as 2019, which is just as wrong. I return no value for such a year, as for any text that is not a date. This check comes before the open-end test, so "01.01.1900" cannot pass as an open end just because its last two digits are 00.

The rule that the open end depends on the year alone still holds. "00.00.2000" with openEnd becomes "00.00.00" and leaves the range open whatever its day and month, exactly as the short text does. Without openEnd the same text goes on to the full date check and is refused there. An impossible day such as "30.02.2024" is refused by that check too, since only the century has been taken out.

A test should compare the long and short forms of the same Begin and Last and expect equal seconds, with at least one year other than 2020, because 2020 comes out right even today. It should also cover "31.12.2000" with openEnd on and off, a refused 1999 in either text, a refused "01.01.1900" with openEnd on, and a mix of one long and one short text. The eight-character cases should keep their expected values.

@@ -2,7 +2,8 @@
  * Works out default dates, turns typed dates into device seconds, and finds the first and last
  * record whose key lies between two such seconds. FindRecordRange takes BeginSec and LastSec from
  * the range it is given, so they must be set before the call; it writes only the record fields and
- * Empty. It moves the table's position and does not restore it.
+ * Empty. It moves the table's position and does not restore it. Typed dates may carry a two-digit
+ * year or, while the converter does not show the century, a four-digit one of 2000 to 2099.
  */
 #include "plugins/views/common/Ranges.h"
 
@@ -36,6 +37,29 @@
   return FirstOfMonth(month, year);
 }
 
+// The length of dd.MM.yyyy and the place of its year.
+constexpr size_t kFullYearSize = 10;
+constexpr size_t kYearAt = 6;
+
+// True for a text of the form dd.MM.yyyy, judged by its length and its year; the day, the month and
+// the separators are left to the converter.
+bool HasFullYear(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789";
+  if (text.size() != kFullYearSize) return false;
+  // No digit right before the year, and nothing but digits from there to the end.
+  return text.find_first_of(kDigits, kYearAt - 1) == kYearAt &&
+         text.find_first_not_of(kDigits, kYearAt) == std::string::npos;
+}
+
+// The text with a four-digit year cut to its last two digits, any other text as it stands. No value
+// for a four-digit year outside 2000..2099, which the device's two-digit year cannot tell apart.
+std::optional<std::string> WithShortYear(const TDateTimeGk& converter, const std::string& text) {
+  // A converter that shows the century gets the text untouched.
+  if (converter.GetShowCentury() || !HasFullYear(text)) return text;
+  if (text.compare(kYearAt, 2, "20") != 0) return std::nullopt;
+  return text.substr(0, kYearAt) + text.substr(kYearAt + 2);
+}
+
 // Day-month-year of the text at 00:00:00; no value unless the conversion holds a real date.
 std::optional<SDT> ReadDate(const TDateTimeGk& converter, const std::string& text) {
   SDT sdt;
@@ -64,20 +88,24 @@
 
 std::optional<TTypedRange> ReadTypedRange(const TDateTimeGk& converter, const std::string& beginText,
                                           const std::string& lastText, bool openEnd) {
-  const std::optional<SDT> begin = ReadDate(converter, beginText);
+  // Done before the open end is looked at, so that 2000 counts as year 00 there and 1900 does not.
+  const std::optional<std::string> beginShort = WithShortYear(converter, beginText);
+  const std::optional<std::string> lastShort = WithShortYear(converter, lastText);
+  if (!beginShort || !lastShort) return std::nullopt;
+  const std::optional<SDT> begin = ReadDate(converter, *beginShort);
   if (!begin) return std::nullopt;
   TTypedRange range{};
   converter.DateTimeToSec(*begin, range.beginSec);
   // The open end is decided by the year alone, before the date is checked.
   SDT lastYear;
-  converter.StrDToDateTime(lastText, lastYear);
+  converter.StrDToDateTime(*lastShort, lastYear);
   // The conversion's result is not looked at above, only the year it left. A text shorter than the
   // eight characters of dd.MM.yy is no open end and goes on to the full date check.
-  if (openEnd && lastText.size() >= 8 && lastYear.year == 0) {
+  if (openEnd && lastShort->size() >= 8 && lastYear.year == 0) {
     range.lastSec = kNoStamp;
     return range;
   }
-  const std::optional<SDT> last = ReadDate(converter, lastText);
+  const std::optional<SDT> last = ReadDate(converter, *lastShort);
   if (!last) return std::nullopt;
   converter.DateTimeToSec(*last, range.lastSec);
   return range;
